When a saved load copy does not read back clean, the user only learns that the month of that copy "não foi lido sem problemas". The reader has collected the problem lines, but they are not shown, so there is no way to tell what to correct in the copy.

After that message, please also show the collected problems in the text window. Head them with the copy's name, its IE, its month and the number of problem lines. List at most 200 lines and say how many more there are. When no problem lines were collected, the message alone is enough.

LeMesDaCarga clears s.slErros before it reads the copy, and the comment there says why: the list should hold only this import's problems. When the reading fails, though, the function shows one message with the path of the copy and returns false. The list is filled for this very case, and its contents do not reach the user from here. The message says that something went wrong and in which file, but not what.

The failure branch covers three situations: the reader answers false, the reader throws, or ImportacaoFalhou finds the error list telling of a failure. In the throwing case the text of the exception is already shown by the catch block, so the user gets one reason. In the other two the reason is normally in s.slErros, because the XML reader's contract is to append every problem there. That list is therefore what I want to show, and I test the list itself rather than which of the three situations occurred. If an exception arrives after some lines were collected, those lines are useful too and are shown as well.

I considered appending the problems to the existing message. A message box is a poor place for dozens of lines, and the current wording is something that callers or tests may well compare exactly. Interacao already has MostraTexto for long texts, and despachante.h, which this file includes, declares kTituloVisualizacaoTexto as the text window's caption. Using both leaves the message exactly as it is and adds a second step after it. Reusing MontaRelatorioImportacao is the other candidate, but it puts the framed report's opening lines inside slErros and is written for a chosen source file. I prefer to leave the list untouched, since a caller may still want to read it after the failure.

The text is built by a small function, TextoProblemasCarga, next to LeNomeCarga. It takes the path, the period, the IE and the list, and it returns an empty string when the list is empty. LeMesDaCarga already has the period and the IE from LeNomeCarga, so the heading needs no further parsing. The month comes from dsPeriodoDescricaoCombos, which gives a readable form such as "Janeiro/2022". The problem lines follow as the reader wrote them, because rewording or filtering them could hide the part that identifies the record.

A badly damaged copy of a busy month could leave thousands of lines, and the command line probably prints the whole text. I cap the listing at 200 lines, which is plenty to recognise a pattern, and close with a count of the remainder. The heading gives the full count, so a shortened list cannot be mistaken for a complete one. The cap applies only to the displayed text.

Take BRV_H_01_0000000000183_202201_Carga.xml with three problem lines. At present the user sees the single message naming the copy, and LeMesDaCarga returns false. With the new behaviour the same message comes first, and then the text window shows eight lines: the copy, "IE: 0000000000183", "Período: Janeiro/2022", "Linhas de problema: 3", a blank line and the three problems. With 250 problem lines the heading says 250, the first 200 are listed, and after a blank line the text ends with "... e mais 50 linha(s) não listada(s).". With exactly 200 there is no closing count.

Return values do not change, so the example command still stops when CarregaMesDaCarga answers false. The conference code also calls LeMesDaCarga, on a separate Sistema, and it gets the extra text through whatever Interacao that object holds. InteracaoSilenciosa ignores MostraTexto, so a silent run stays silent. If the conference uses a visible one, it should be checked that a second window is welcome there.

A test should pin down that a copy with a bad value gives the old message unchanged, followed by one text that contains the IE, the month and each line of s.slErros. It should also check that a failure with an empty list opens no text window, and that a clean copy opens none either. The boundary deserves its own cases: 200 lines without a closing count, and 201 lines with a closing count of 1. In all the failing cases s.slErros should still hold every line afterwards.

@@ -4,7 +4,8 @@
  * ties the reloading functions together. RetornaUltimaCarga picks a copy by its mode letter,
  * IeDaCarga and LeNomeCarga take its IE and period, and CarregaMesDaCarga selects the declarant of
  * that IE before LeMesDaCarga reads the file back. Failures are shown through s.ui and returned as
- * false or a DesfechoExemplos value rather than thrown.
+ * false or a DesfechoExemplos value rather than thrown. When a copy does not read back clean, the
+ * problem lines its reading left in s.slErros are also shown, in the text window.
  */
 #include "app/tabelas_exemplo.h"
 
@@ -107,6 +108,27 @@
     return true;
 }
 
+// The text window lists at most this many problem lines of a load copy; a closing line counts the rest.
+constexpr qsizetype kMaximoProblemasCarga = 200;
+
+// What the text window shows of a load copy that did not read back clean: the copy, its IE and month,
+// how many problem lines the reading left, then the lines as the reader wrote them. Empty when there
+// are none.
+QString TextoProblemasCarga(const QString& carga, const TPeriodo& periodo, const QString& ie,
+                            const QStringList& problemas) {
+    if (problemas.isEmpty()) return QString();
+    QStringList linhas;
+    linhas << QStringLiteral("Problemas na leitura da cópia de carga %1").arg(QDir::toNativeSeparators(carga))
+           << QStringLiteral("IE: %1").arg(ie)
+           << QStringLiteral("Período: %1").arg(periodo.dsPeriodoDescricaoCombos)
+           << QStringLiteral("Linhas de problema: %1").arg(problemas.size()) << QString();
+    linhas << problemas.mid(0, kMaximoProblemasCarga);
+    const qsizetype omitidas = problemas.size() - kMaximoProblemasCarga;
+    if (omitidas > 0)
+        linhas << QString() << QStringLiteral("... e mais %1 linha(s) não listada(s).").arg(omitidas);
+    return linhas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString IeDaCarga(const QString& carga) {
@@ -141,7 +163,8 @@
     PreparaDataSetDados(s);
     s.Periodo = periodo;
     GeraNomesPeriodo(s, ie);
-    // The error list is cleared so that it holds only this import's problems.
+    // The error list is cleared so that it holds only this import's problems, which a failure shows
+    // below.
     s.slErros.clear();
     bool lido = false;
     try {
@@ -150,11 +173,13 @@
         s.ui.Mensagem(QString::fromUtf8(e.what()), QString(), Icone::Erro);
     }
     // A false return, a thrown error and a failed import all end in the same message naming the
-    // copy.
+    // copy, followed by the problem lines when the reading left any. s.slErros itself stays whole.
     if (!lido || ImportacaoFalhou(s)) {
         s.ui.Mensagem(QStringLiteral("O mês da cópia de carga %1 não foi lido sem problemas.")
                           .arg(QDir::toNativeSeparators(carga)),
                       QString(), Icone::Erro);
+        const QString problemas = TextoProblemasCarga(carga, periodo, ie, s.slErros);
+        if (!problemas.isEmpty()) s.ui.MostraTexto(kTituloVisualizacaoTexto, problemas);
         return false;
     }
     return true;
